marctl accepts a request-data-upload whose end time lies before its start time and passes it on as a ready request. Such a span contradicts itself and is most likely a swapped value, so it should be refused with a message naming both times. Equal times must remain allowed.

make_request is where a command's values become a Request. The file's opening comment says that it adds the one check that spans two fields, and that check is about the length of a suffix. After it, the function returns the Request. Nothing there compares the start and end of an upload, although each can be a perfectly good number while the pair makes no sense. The send functions check nothing themselves, as the same comment says, so a reversed span goes on to the client library. The library's description mentions a refusal without sending only for a policy below 1, so the user probably gets whatever the engine makes of the span.

The field ranges cannot express this rule, because each of them limits one value on its own. request_upload would be the wrong place, since it returns only the library's int32_t and has no way to give a reason in words. make_request already has the completed values and the Place for messages, and its declaration promises to say which field contradicts another. I recognise the command by the address of kUpload, so other commands skip the comparison. I put the failure on end and include both numbers, so that a swapped pair is obvious.

With start 200 and end 100, the present code returns a Request that holds both numbers. The new code returns a Failure for end saying that the end, 100, is before the start, 200. With start 100 and end 100 the result is still a Request, because I refuse only an end that is strictly smaller. Both fields should be present at this point, since complete reports a missing required field first.

The opening comment has to change too, as it speaks of a single check. A test should pin down the reversed pair, the equal pair and an ordered pair, both for options and for a batch line. It still has to be checked that no existing sample relies on a reversed span, or on an end of 0 with a special meaning.

@@ -2,9 +2,10 @@
  * Holds the table of commands. Each row gives a command's name, its help, the fields it takes and
  * a function that turns the checked field values into a call of the client library. The Field
  * arrays give each field's kind, ranges or size, count, preset and whether it is required;
- * fields.cc checks values against them and fills in presets, and make_request adds the one check
- * that spans two fields. The send functions read values through number_of, put_text and put_hex
- * and check nothing themselves, so the values must first pass check_value and complete.
+ * fields.cc checks values against them and fills in presets, and make_request adds the checks that
+ * span two fields: the length of a suffix, and the order of an upload's start and end. The send
+ * functions read values through number_of, put_text and put_hex and check nothing themselves, so
+ * the values must first pass check_value and complete.
  */
 #include "tools/marctl/commands.h"
 
@@ -300,6 +301,16 @@
       return place.item("length").failure("the suffix has " + std::to_string(size) +
                                           " bytes, and the length may say nothing else");
   }
+  // kUpload is recognised by its address too, and only request-data-upload uses it. Both times are
+  // required, so complete has made sure that they are there. E.g. start 200 with end 100 fails;
+  // equal times pass.
+  if (command.fields.data() == kUpload) {
+    const auto start = number_of((*values)["start"]);
+    const auto end = number_of((*values)["end"]);
+    if (end < start)
+      return place.item("end").failure("the end, " + std::to_string(end) + ", is before the start, " +
+                                       std::to_string(start));
+  }
   return Request{&command, std::move(*values)};
 }
 
